When the anamorphic distortion material is installed, its instance lives in the transient package, but its entry among the camera's post-process blendables belongs to the camera. If the level is saved with the material in place, the camera reloads with an empty full-weight entry, and the next install appends another entry behind it. The list grows, and the distortion moves behind blendables that used to follow it. Installing should put the new instance into the first empty full-weight entry and clear away any further ones. Cameras without such an entry should get the material as they do today.

InstallDistortionMaterial ends by creating a dynamic instance in the transient package and passing it to AddBlendable with a weight of 1.0f. The comment there says that the transient package keeps the instance from being saved with the level. That holds for the instance, but not for the FWeightedBlendable that refers to it. The entry is part of the camera's PostProcessSettings, and Unreal writes a reference to a transient object as null. A level saved while the distortion is installed therefore reloads with an entry whose Object is null and whose Weight is still 1.0.

Nothing in the install path makes use of that entry. IsDistortionBlendable requires a valid instance with a parent of the right path, so a null Object does not match. The track instance tests IsDistortionMaterialApplied before it installs, gets false for such a camera, and InstallDistortionMaterial then calls AddBlendable, which has no reason to connect the new instance with the empty entry. Each round of saving, reloading and playing can leave one more empty entry behind.

Take a camera with three blendables: a grade at weight 0.5, an emptied entry at 1.0 and a vignette at 1.0. At present the install leaves four entries: grade, empty, vignette, distortion. The distortion used to stand before the vignette and now stands after it, which can matter where the list order decides between materials that are otherwise equal in the post-process chain. With the new behaviour the list stays at three entries: grade, distortion, vignette. A camera with two emptied entries and nothing else has three entries after an install today, and will have exactly one.

The remedy belongs in the install step, because that is where a new instance needs a place. I considered clearing empty entries in RemoveDistortionMaterial instead. If a removal ran before the install, though, the position would be lost and the new instance would go to the end again. So the removal leaves emptied entries alone, and I say so in its comment, since a reader could otherwise take it for an oversight. Once an install has filled an entry, it holds an ordinary matching instance, and the removal treats it like any other.

Keeping the instance in the level's own package would also avoid the null reference, but it would save the instance with the level, which the existing comment explicitly rules out. Keeping a record of the slot in the track instance would not help either, because the record would have to survive a reload, and the class declaration would have to change. The entry itself already carries what is needed: no object, and the weight that the install gives.

Recognition is therefore a null Object together with a Weight equal to DistortionBlendableWeight, a constant that the install also passes to AddBlendable, so the two cannot drift apart. The exact float comparison is safe because 1.0f is represented exactly and the value is only stored, not computed. A default-constructed FWeightedBlendable has a weight of -1.0f and is not touched. Neither is an empty entry whose weight someone has set to 0.4; in that case the install appends at full weight as before. An empty full-weight entry that a user added by hand cannot be told apart from a leftover, so it is used or cleared too. I accept that, because an entry without a material contributes nothing to the picture.

The order inside RefillEmptiedEntry matters. The first emptied entry receives the instance before RemoveAll runs with the same predicate, so it no longer matches and survives, while any other emptied entries go. RemoveAll keeps the remaining elements in order. The filled entry needs no new weight, because having the right one is part of the test that found it. When there is no emptied entry, the function returns false without changing the array, and AddBlendable runs with the same material, outer and weight as today.

The refill comes after the material has loaded. If the load fails, the function still returns early with its warning flag set, and the emptied entries stay available for a later attempt. The precondition on callers also remains: a second call while an instance is in place would still add a second one, because the first call has used up or cleared the emptied entries.

A test should build the three-entry camera, install, and check the count, the position of the instance and its weight of 1.0. It should also cover two emptied entries collapsing into one, an empty entry at -1.0 staying where it is while the instance is appended, and a removal after a refill leaving only the grade and the vignette.

@@ -1,5 +1,6 @@
 // The anamorphic distortion material of the camera bound to a metadata track: a dynamic instance
-// of the plug-in's material among the camera's post-process blendables.
+// of the plug-in's material among the camera's post-process blendables. The instance is transient
+// while its entry there belongs to the camera, so the entry can outlive the instance.
 #include "CineCameraActor.h"
 #include "CineCameraComponent.h"
 #include "Materials/MaterialInstanceDynamic.h"
@@ -17,6 +18,31 @@
 	{
 		const UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(Blendable.Object);
 		return IsValid(Instance) && Instance->GetParent() && Instance->GetParent()->GetPathName().Equals(MaterialPath, ESearchCase::IgnoreCase);
+	}
+
+	// The weight the instance is installed with, and so the weight of an entry it has left behind.
+	constexpr float DistortionBlendableWeight = 1.0f;
+
+	// An entry that has lost its instance: a level saved with the distortion in place keeps the
+	// entry and its weight, but the reference to the transient instance comes back as null. An
+	// empty entry of another weight is not taken for one. One of this weight that a user added
+	// cannot be told apart, but without an object it draws nothing.
+	bool IsEmptiedDistortionEntry(const FWeightedBlendable& Blendable)
+	{
+		return !Blendable.Object && Blendable.Weight == DistortionBlendableWeight;
+	}
+
+	// Puts the instance into the first emptied entry, which keeps its place among the other
+	// blendables, and drops any further emptied ones. False, with the array unchanged, when there
+	// is no such entry.
+	bool RefillEmptiedEntry(TArray<FWeightedBlendable>& Blendables, UMaterialInstanceDynamic* Instance)
+	{
+		const int32 First = Blendables.IndexOfByPredicate(IsEmptiedDistortionEntry);
+		if (First == INDEX_NONE) return false;
+		// Filled before the removal, so that the entry no longer matches and stays.
+		Blendables[First].Object = Instance;
+		Blendables.RemoveAll(IsEmptiedDistortionEntry);
+		return true;
 	}
 
 	// A camera that was never bound or has been destroyed gives null, which the callers here take
@@ -48,7 +74,8 @@
 	UCineCameraComponent* Component = DistortionCameraComponent(BoundCameraActor);
 	if (!Component) return;
 	// The loop walks a copy, because RemoveBlendable changes the component's own array. It goes on
-	// after the first match, so duplicates are removed as well.
+	// after the first match, so duplicates are removed as well. An entry that has lost its instance
+	// does not match and stays: it holds the place for the next InstallDistortionMaterial.
 	const TArray<FWeightedBlendable> Blendables = Component->PostProcessSettings.WeightedBlendables.Array;
 	for (const FWeightedBlendable& Blendable : Blendables)
 	{
@@ -60,7 +87,9 @@
 }
 
 // Does not look for an instance already in place, so callers test IsDistortionMaterialApplied
-// first; a second call would add a second instance.
+// first; a second call would add a second instance. An entry emptied by saving and loading the
+// level is filled again where it stands; only without one does the instance go through
+// AddBlendable.
 void UVantorMovieSceneTrackInstance::InstallDistortionMaterial()
 {
 	UCineCameraComponent* Component = DistortionCameraComponent(BoundCameraActor);
@@ -77,6 +106,11 @@
 		bReportedMissingMaterial = true;
 		return;
 	}
-	// The transient package keeps the instance from being saved with the level.
-	Component->PostProcessSettings.AddBlendable(UMaterialInstanceDynamic::Create(Material, GetTransientPackage()), 1.0f);
+	// The transient package keeps the instance from being saved with the level. Its entry is saved
+	// all the same, without an object, and is looked for here before a new one is added.
+	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Material, GetTransientPackage());
+	if (!RefillEmptiedEntry(Component->PostProcessSettings.WeightedBlendables.Array, Instance))
+	{
+		Component->PostProcessSettings.AddBlendable(Instance, DistortionBlendableWeight);
+	}
 }
